The steps that make one chosen allocation fail are written out twice: once for running a Tcl command, and again by hand in the block memory test `loses_no_place`. Both copies must clear `has_failed`, set `left` and put it back to 0 in the right order, and a slip would make a later check fail or test nothing. Those steps should exist in one place that both use. The block memory test should also number its passes from 1 in its failure message, so that the number names the allocation that fails. What is checked stays the same.

The countdown has a small protocol. A run has to clear `has_failed`, set `left` to the number of the allocation that is to fail, do its work, and set `left` back to 0 before anything else allocates. `without` does this around `Tcl_EvalObjEx`, and `loses_no_place` does the same four steps by hand around `allocate_block`. Nothing but care keeps the two copies alike.

The order matters because of how `fails()` reads `left`. If the reset were forgotten after a run that made fewer allocations than `left`, the countdown would still be armed, and the next allocation in the test's own checks could be the one that fails. If `has_failed` were not cleared, a pass that failed nothing would still look like a failing one, and the loop would not end where it should. Neither mistake is obvious at the place where it is made.

I put the protocol in one function template, `failing_at`, directly after `fails()`, since it works on the same two variables. It takes the number and something to call, and returns what the call returns. `without` then only says what it evaluates, and the block test only says which block it asks for. I considered calling `without` from the block test, but `without` evaluates a Tcl command through `tcl_`, and the block test has no use for an interpreter. A guard object that disarms in its destructor would also work, but `refused` would then have to be declared outside an extra scope and could no longer be const.

The callable is a template parameter and not a `std::function`. This is more than taste here: a `std::function` may allocate when it is built, and such an allocation would go through the replaced `operator new`. A lambda passed by reference allocates nothing, so the allocations counted while armed are still those of the work itself. The lambda in the block test needs no capture, because `size` is a `constexpr` local that is only read for its value.

With one function for arming, the loop in `loses_no_place` can be simpler too. At present it keeps `failures` from 0, arms with `failures + 1`, and copies `has_failed` into `again` for the loop condition. A `do` loop that increments `number` first can arm with `number` itself and test `has_failed` directly. That is safe although `next` is allocated in between: with `left` at 0, `fails()` returns false before it reaches the line that sets `has_failed`, so the flag still describes the armed call.

Take an `allocate_block` that makes two allocations. Today the passes run with `failures` at 0, 1 and 2, so `left` is 1, 2 and 3; the third pass fails nothing, and `failures` ends at 3. With the new loop `number` is 1, 2 and 3, `left` gets the same values, the third pass ends the loop, and `number` is 3. The final `EXPECT_GT` therefore compares the same value with the same bound. The one visible difference is the message of the `next` check: a wrong place after the first refused allocation prints 0 today and will print 1.

Two comments need attention along with this. The one above `counted_allocate` says that the number given to `without` counts both kinds of allocation; the number now belongs to `failing_at`, so it should name that. The one before the last check speaks of more than two allocations, while the compared value counts passes, including the last one that fails nothing. More than two passes means at least two allocations, and I word it that way while I rewrite these lines.

No new test is needed, because these are the tests, and the checks in the loop keep their conditions: `refused` is null exactly when `has_failed` is set, and `next` equals `first` on each pass. One limit remains as it is today: if the work throws, the reset is skipped. When the exception is the injected `std::bad_alloc`, `left` has already counted down to 0, so the countdown is disarmed in that case anyway.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Calls `run` with the countdown armed, so that its allocation `number` fails, and returns its
+// result. has_failed then tells whether `run` made that many. left is reset to 0 even when it did
+// not, so what the caller does next cannot fail. `run` is no std::function, which might allocate.
+template <typename Function>
+static auto failing_at(int number, const Function &run)
+{
+    has_failed = false;
+    left = number;
+    const auto result = run();
+    left = 0;
+    return result;
+}
+
 // Replaces the global allocator for the whole test program. A zero size gets one byte, so malloc
 // still returns a distinct non-null piece. A failure throws bad_alloc, and only pieces actually
 // allocated are counted.
@@ -81,8 +94,8 @@
 void real_free(void *block) asm("__real__ZN4qxsh10free_blockEPv");
 void counted_free(void *block) asm("__wrap__ZN4qxsh10free_blockEPv");
 
-// Block allocations share the countdown with operator new, so the number given to `without` counts
-// both kinds. blocks holds the blocks currently live.
+// Block allocations share the countdown with operator new, so the number given to `failing_at`
+// counts both kinds. blocks holds the blocks currently live.
 void *counted_allocate(std::uint32_t size)
 {
     void *const block = fails() ? nullptr : real_allocate(size);
@@ -134,12 +147,9 @@
     int without(int number, const held_object &command)
     {
         // The countdown is armed only around the evaluation, so the checks before and after cannot
-        // fail. left is reset to 0 even when the command never reached its failing allocation.
-        has_failed = false;
-        left = number;
-        const int code = Tcl_EvalObjEx(tcl_, command, TCL_EVAL_GLOBAL);
-        left = 0;
-        return code;
+        // fail.
+        return failing_at(number,
+                          [&] { return Tcl_EvalObjEx(tcl_, command, TCL_EVAL_GLOBAL); });
     }
 
     void expect_no_memory(int code, const std::string &what)
@@ -370,25 +380,21 @@
     constexpr std::uint32_t size = 5000000;
     void *const first = allocate_block(size);
     free_block(first);
-    int failures = 0;
-    // failures counts passes and ends one past the last failing one. For example, if
-    // allocate_block makes two allocations, passes with left 1 and 2 fail, the pass with left 3
-    // succeeds, and failures ends at 3.
-    for (bool again = true; again; ++failures) {
-        has_failed = false;
-        left = failures + 1;
-        void *const refused = allocate_block(size);
-        left = 0;
-        again = has_failed;
+    int number = 0;
+    // The loop ends with the first pass that fails nothing. For example, if allocate_block makes
+    // two allocations, passes 1 and 2 fail, pass 3 succeeds, and number ends at 3.
+    do {
+        ++number;
+        void *const refused = failing_at(number, [] { return allocate_block(size); });
         EXPECT_EQ(refused == nullptr, has_failed);
         free_block(refused);
         void *const next = allocate_block(size);
-        EXPECT_EQ(next, first) << failures;
+        EXPECT_EQ(next, first) << number;
         free_block(next);
-    }
-    // More than two allocations are expected where pointers are wider than 32 bits, and more than
-    // one otherwise.
-    EXPECT_GT(failures, UINTPTR_MAX > UINT32_MAX ? 2 : 1);
+    } while (has_failed);
+    // At least two allocations are expected where pointers are wider than 32 bits, and at least
+    // one otherwise; the last pass comes on top.
+    EXPECT_GT(number, UINTPTR_MAX > UINT32_MAX ? 2 : 1);
 }
 
 // A recording or a trace is not worth a call.
